The big picture window's caption with a credit and its zoom percentage text are built through intermediate strings, so stepping through pictures or zoom levels costs avoidable heap allocations. Build each of these texts with a single string allocation, keeping the resulting text exactly the same.

When there is a photographer, `caption` copies `text` into `result`, and appending the six-space gap detaches that shared copy into a new buffer. The return expression then starts from `result` as an lvalue, so adding the © sign makes another full copy, and appending the photographer may have to grow that one too. `factor_text` has a smaller version of the same problem: `QString::number` allocates a string sized for the digits, and appending `%` probably reallocates it. The window sets its title from `caption` and refreshes its factor label from `factor_text`, so this work recurs while the user browses and zooms. The gain per call is modest, but the extra buffers serve no purpose.

In `caption` every length is known beforehand, so I reserve once and append the parts in order. The reservation always counts the gap, which wastes at most six characters when `text` is empty and avoids a second length calculation. Reserving does not help `factor_text`, because `QString::number` has already allocated its own string. There I format the digits into a stack buffer with `std::to_chars`, put `%` after them and create the `QString` once. This needs the `<charconv>` header.

For the text "Robin" and the photographer "Ann", the present lines give "Robin", six spaces and "© Ann", passing through at least two buffers. The new lines reserve 5 + 6 + 2 + 3 = 16 characters and fill them with the same text. A factor of 4/3 rounds to 133 and gives "133%" both ways.

An empty photographer still returns `text` directly, and an empty text still gives only the credit without a gap. The stack buffer has 24 characters, of which `std::to_chars` may use 23. A 64-bit `long` needs at most 20 including its sign, so there is always room for `%`. Tests should pin down the exact caption with and without a text, the plain text when no photographer is given, and percentages such as "75%", "100%" and "133%".

@@ -11,6 +11,7 @@
 #include "data/media_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // --- Taxon -------------------------------------------------------------------
@@ -112,9 +113,13 @@
 
 QString caption(const QString& text, const QString& photographer) {
     if (photographer.isEmpty()) return text;
-    QString result = text;
-    if (!result.isEmpty()) result += QStringLiteral("      ");
-    return result + QChar(0xA9) + u' ' + photographer;
+    // Room for the whole caption at once: the text, the gap, "© " and the photographer.
+    const QLatin1StringView gap("      ");
+    QString result;
+    result.reserve(text.size() + gap.size() + 2 + photographer.size());
+    if (!text.isEmpty()) result.append(text).append(gap);
+    result.append(QChar(0xA9)).append(QChar(u' ')).append(photographer);
+    return result;
 }
 
 std::array<QPoint, 6> button_places(QSize client, bool hasInformation) {
@@ -137,7 +142,13 @@
 
 QString factor_text(double factor) {
     // Example: a factor of 4/3 gives "133%".
-    return QString::number(std::lround(factor * 100)) + u'%';
+    // The digits go to the stack first, one place being kept for the "%", so that the string is
+    // allocated once.
+    std::array<char, 24> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size() - 1,
+                                    std::lround(factor * 100)).ptr;
+    *end = '%';
+    return QString::fromLatin1(digits.data(), end + 1 - digits.data());
 }
 
 int next_month(int month) {
